The transfer figures can also be computed for a whole run in which several connections move files at once, yet the tests only follow a single connection. A mistake in the summed bytes, the run's speed or its elapsed time would go unnoticed, although the user reads those numbers directly. Please cover the combined figures: batch sums with a resumed file and an idle connection, the file bar of the current file, speed and time remaining, elapsed time when a connection has already carried seconds over, and sums above two gigabytes. The existing checks stay as they are.

The opening comment describes these tests as going through bytes, elapsed time, speed, carried seconds, labels and bars block by block, and that is accurate: every case drives one `TransferFigures` object at a time. The class also has a static function, `TransferFigures::combined`, which takes the figures of several connections, the current one among them and the run's elapsed milliseconds. Nothing in this file calls it, so its arithmetic is unguarded.

That function deserves its own cases because its rules differ from the single-connection ones. Its declaration says that bytes and totals are the sums of the parts, that the time is the run's own, that the speed is the run's bytes over that time, and that the file figures come from `current`. A plausible slip, such as adding up the smoothed speeds, would still print a reasonable-looking number in the window.

I keep the new cases in this file and place them beside the single-connection behaviour they extend, instead of collecting them at the end. The combined speed then sits after the smoothed speed, and the combined time sits after the carried seconds. A reader who changes one rule finds the other next to it.

Each case needs two connections in a known state, and writing out `startBatch`, `startFile` and `addBlock` for both would hide the numbers that matter. A small helper, `connection`, builds one from a file size, the bytes moved, the milliseconds taken and an optional part already there. For a resumed file it calls `addToTotal(-already)` before `startFile`, so the total counts only what still has to move. Without a resumed part that call adds zero, so the helper needs no branch.

The first case combines three parts. One file of 512000 bytes has 256000 there already and 128000 moved now, another of 256000 bytes has 25600 moved, and the third part is a default-constructed object that stands for an idle connection. The total should be 512000, because the resumed 256000 bytes are not work for this run, and the bytes moved should be 153600. The labels then read 500 Kb in total and 350 Kb left.

The batch bar in that case is different, because it does include the resumed part. Its value is 153600 plus 256000, which is 409600, and its maximum is 768000 times 1.024, which is 786432. If the combination forgot the part already there, the value would drop to 153600, and this check would catch it.

I choose those sizes so that multiplying by 1.024 gives whole numbers. The sum of separately rounded maxima and the rounded maximum of the sum can differ by one for other sizes, and the declaration does not say which of the two is meant. With whole products both agree, so the test pins the meaning of the bar and not an incidental order of rounding.

The same parts are combined twice, once with each active connection as `current`. The batch sums must not depend on that choice, so one loop checks them for both results. The file bar must depend on it: 384000 of 524288 for the resumed file, and 25600 of 262144 for the other one.

For the speed I want inputs where the wrong formulas give visibly different answers. The first connection moves 60000 bytes in 2 s, which is 30 thousand bytes per second and is smoothed from zero to 15. The second moves 60000 bytes in 1 s, which gives 60 and is smoothed to 30. The run has moved 120000 bytes in 3 s, so its speed is 40, whereas adding the smoothed speeds gives 45 and averaging them gives 22.5. The case also states the 15 and the 30, so the contrast is visible in the test itself.

In that case 200 Kb are left, 150 on one connection and 50 on the other, and at a speed of 40 the label reads 5 s. I check `timeLeftText` there and not the raw double. The declaration promises what is left at that speed without spelling out the unit conversion, and the whole second in the label is what the user sees.

The elapsed time has its own trap, which is the carried seconds. A connection that measures 10.4 s for its first file and 3 s for its second shows 13 s, because the first file is carried as 10. If the run has lasted 23 s, including the pause between the files, the combined time must read 23 s. Adding the carried 10 on top would give 33 s, and reusing the connection's own time would give 13 s. I check the result with either connection as `current`, since copying the current figures and forgetting to replace the time is the likely way to get this wrong. Every byte has moved in this case, so the time remaining must be zero.

The last case is about width. The single-connection case above it ends with 2 097 152 Kb left from one large batch, but a sum can overflow even when every part is small enough. Two files of 1.5 GiB with 1.25 GiB moved each stay below 2 GiB individually, while the sums are 3 GiB and 2.5 GiB. The total should read 3 145 728 Kb and the rest 524 288 Kb. A signed 32-bit accumulator inside the combination would fail here and nowhere else in these cases.

Two situations stay outside these cases on purpose. The declaration does not say what the combined speed is when no time has passed, nor what an empty list of parts should give, and a test would turn a guess into a rule. If either can occur in the window's code, which still has to be checked, the behaviour should be stated first and tested afterwards.

For a concrete comparison, take the two connections with speeds of 15 and 30. Under the present tests, a combination that returned 45 would pass unnoticed, because no check asks for the combined speed. Under the new ones the check for `40.0f` fails, and so does the one for the speed label. The opening comment should also mention several connections, and `<vector>` is included directly because the first of the new cases names the type. No existing check changes.

@@ -1,7 +1,9 @@
 // The transfer figures: bytes, elapsed time, speed, carried seconds, time
-// remaining, label texts and bar values, block by block.
+// remaining, label texts and bar values, block by block; and the figures of
+// a whole run with several connections at once.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/numberpattern.h"
 #include "transfer/figures.h"
@@ -10,6 +12,18 @@
 
 // Label texts with the user's decimal separator.
 QString sep() { return QString(numfmt::decimalSeparator()); }
+
+// One connection with a single file of `size` bytes, `already` of them there
+// before it started, that has moved `moved` bytes in `ms` milliseconds.
+TransferFigures connection(std::int64_t size, std::int64_t moved, std::uint32_t ms, std::int64_t already = 0)
+{
+    TransferFigures f;
+    f.startBatch(size);
+    f.addToTotal(-already);
+    f.startFile(size, 0, already);
+    f.addBlock(moved, ms);
+    return f;
+}
 
 TEST(TransferFigures, TenKilobyteBatchFirstLabels)
 {
@@ -50,6 +64,30 @@
     EXPECT_EQ(f.fileValue(), 4096);
 }
 
+// Several connections at once: the batch figures are sums, whichever file is
+// the current one; the file bar is the current file's.
+TEST(TransferFigures, CombinedBatchIsTheSumAndTheFileBarIsTheCurrentFiles)
+{
+    // A resumed file, a new one and a connection that has not started yet.
+    const std::vector<TransferFigures> parts = {connection(512000, 128000, 2000, 256000),
+                                                connection(256000, 25600, 1000), TransferFigures()};
+    const TransferFigures onFirst = TransferFigures::combined(parts, parts[0], 2000);
+    const TransferFigures onSecond = TransferFigures::combined(parts, parts[1], 2000);
+    for (const TransferFigures& run : {onFirst, onSecond}) {
+        EXPECT_EQ(run.total(), 512000);
+        EXPECT_EQ(run.batchBytes(), 153600);
+        EXPECT_EQ(run.totalText(), "  500" + sep() + " Kb");
+        EXPECT_EQ(run.leftText(), "  350" + sep() + " Kb");
+        // The bar also holds the 256,000 bytes already there.
+        EXPECT_EQ(run.batchValue(), 409600);
+        EXPECT_EQ(run.batchMaximum(), 786432);  // 768,000 x 1.024
+    }
+    EXPECT_EQ(onFirst.fileValue(), 384000);
+    EXPECT_EQ(onFirst.fileMaximum(), 524288);
+    EXPECT_EQ(onSecond.fileValue(), 25600);
+    EXPECT_EQ(onSecond.fileMaximum(), 262144);
+}
+
 TEST(TransferFigures, PlainTotalIsTheShortestForm)
 {
     TransferFigures f;
@@ -82,6 +120,24 @@
     EXPECT_EQ(f.timeLeftText(), " 5 s");
     // Elapsed: this file's 2 s plus the 1 s carried.
     EXPECT_EQ(f.timeText(), " 3 s");
+}
+
+TEST(TransferFigures, CombinedSpeedIsTheRunsBytesOverItsOwnTime)
+{
+    const TransferFigures first = connection(60000 + 150 * 1024, 60000, 2000);
+    const TransferFigures second = connection(60000 + 50 * 1024, 60000, 1000);
+    EXPECT_FLOAT_EQ(first.speed(), 15.0f);
+    EXPECT_FLOAT_EQ(second.speed(), 30.0f);
+
+    // 120,000 bytes in 3 s: neither the sum nor the mean of the two speeds.
+    const TransferFigures run = TransferFigures::combined({first, second}, second, 3000);
+    EXPECT_TRUE(run.timed());
+    EXPECT_FLOAT_EQ(run.speed(), 40.0f);
+    EXPECT_EQ(run.speedText(), "40" + sep() + " Kbps");
+    EXPECT_EQ(run.timeText(), " 3 s");
+    // 200 Kb left at 40.
+    EXPECT_EQ(run.leftText(), "  200" + sep() + " Kb");
+    EXPECT_EQ(run.timeLeftText(), " 5 s");
 }
 
 TEST(TransferFigures, SpeedIsStoredInSinglePrecision)
@@ -132,6 +188,29 @@
     EXPECT_EQ(TransferFigures::roundHalfEven(-3.5), -4);
 }
 
+// The run has its own clock: seconds carried within a connection are not
+// added to it, not even those of the current one.
+TEST(TransferFigures, CombinedTimeLeavesCarriedSecondsOut)
+{
+    TransferFigures first;
+    first.startBatch(2000);
+    first.startFile(1000, 0);
+    first.addBlock(1000, 10400);
+    first.endFile();
+    first.startFile(1000, 20000);
+    first.addBlock(1000, 23000);
+    EXPECT_EQ(first.timeText(), " 13 s");
+    const TransferFigures second = connection(1000, 1000, 4000);
+
+    for (const TransferFigures& current : {first, second}) {
+        const TransferFigures run = TransferFigures::combined({first, second}, current, 23000);
+        EXPECT_DOUBLE_EQ(run.shownSeconds(), 23.0);
+        EXPECT_EQ(run.timeText(), " 23 s");
+        // Every byte has moved.
+        EXPECT_DOUBLE_EQ(run.timeLeft(), 0.0);
+    }
+}
+
 TEST(TransferFigures, NoMeasurementWithoutBytesOrTime)
 {
     TransferFigures f;
@@ -206,6 +285,19 @@
     EXPECT_EQ(f.leftText(), "2 097 152" + sep() + " Kb");
 }
 
+// Each connection stays below 2 GiB; only the sums pass it.
+TEST(TransferFigures, CombinedSumsBeyondTwoGigabytes)
+{
+    const std::int64_t quarterGiB = std::int64_t(1) << 28;
+    const TransferFigures part = connection(6 * quarterGiB, 5 * quarterGiB, 1000);
+    const TransferFigures run = TransferFigures::combined({part, part}, part, 1000);
+    EXPECT_EQ(run.total(), 12 * quarterGiB);
+    EXPECT_EQ(run.batchBytes(), 10 * quarterGiB);
+    EXPECT_EQ(run.batchValue(), 10 * quarterGiB);
+    EXPECT_EQ(run.totalText(), "3 145 728" + sep() + " Kb");
+    EXPECT_EQ(run.leftText(), " 524 288" + sep() + " Kb");
+}
+
 TEST(TransferFigures, BarMaximaAreSizeTimes1024Thousandths)
 {
     TransferFigures f;
